The manual's link check should treat repeated headings the way the code host does. When a page has two headings with the same text, the host numbers the later one, so a link ending in `#notes-1` works for readers. The check fails that link as pointing to a heading that is not there. A failing link should also report the line of its page that it stands on, because these pages are long and a target can appear more than once. Heading and link collection from a page should have tests on small sample texts. Existing links must be accepted as they are today.

The link check depends on anchorsOf, which collects the anchors a page offers. Its comment states the limitation openly: the result is a set, so a heading that repeats yields one anchor and not numbered variants. The code matches the comment, because each heading goes straight into the set through anchors.insert(anchorOf(...)) and the second insertion of an equal string has no effect.

That differs from the behaviour the check is meant to model. A code host has to give every heading its own anchor, so it appends a hyphen and a number to a repeat. Take a page with "## Notes" twice and a link to "#notes-1". The present lines produce the set {"notes"}, so "notes-1" is absent and a correct link counts as broken. With numbering, the set is {"notes", "notes-1"} and the link is accepted. An author who meets this today has to rename a heading to satisfy the test, although the page is fine for its readers.

The numbering fits where the insertion happens. std::set::insert already reports whether the string was new, so a loop can try the plain anchor first and then add "-1", "-2" and so on until an insertion succeeds. A separate map from heading to count looks like the obvious alternative, but a count alone goes wrong when a heading's own text already ends in a number. Asking the set whether a candidate is free covers that case without a second container.

The case to watch is a page with "# Notes 1", "# Notes" and "# Notes", in that order. The first heading takes "notes-1" and the second takes "notes". A plain count would give the third heading "notes-1" again, which would collide with the first. The loop finds "notes" taken, then "notes-1" taken, and settles on "notes-2". The present lines give only {"notes-1", "notes"} for this page.

The change cannot make an existing link fail. Each heading still tries its plain anchor first, so every string that is in the set today stays in it, and numbering only adds further entries. A link to a number that no heading has earned, such as "#notes-2" on a page with two "Notes" headings, is still absent from the set and is still rejected.

The second gap is location. The test iterates over regex matches on the whole text of a page and keeps only the captured target, so the position of the match is lost. The failure text probably names the page and the target, but it cannot name a line, because no line is known at that point. If the same target occurs several times on a page, someone has to search for each occurrence.

I want the link extraction in its own helper beside anchorsOf, returning each target with its line number. The first way I consider is to keep matching on the whole text and count newlines up to each match position. Reading line by line is simpler, and it finds the same links. The pattern needs "](" side by side, and its target excludes whitespace, so no match can cross a line break. A link whose text wraps onto the next line is found on the line that holds its target, which is the line an author has to correct anyway.

For reporting, I prefer SCOPED_TRACE at the top of the loop body to rewriting the failure texts. The trace is attached to every failure raised while it is in scope, so one statement serves the file check and the heading check alike, and any check added later in that loop gets it too. With a broken link on line 5 of README.md, the failure carries "README.md line 5" in addition to its present text. Web addresses are still skipped by the same condition, and the count of local links still increases at the same place.

The pattern itself moves unchanged, together with the remark that image links match and that targets containing a space or a closing parenthesis do not. Links inside fenced code blocks are matched today, because the whole text is searched. I keep that and say so in the helper's comment, since skipping them would check fewer links than now. The comment on anchorsOf has to change as well, because its sentence about numbered variants becomes false.

The new tests should use literal sample pages, so that they hold whatever the manual says. For headings, one sample repeats "Notes" three times at different levels and expects "notes", "notes-1" and "notes-2", because the level plays no part in the numbering. A second sample is the one with "Notes 1" described above, since it is the case a simple counter gets wrong.

Fenced code deserves its own test now that repeats are numbered. A shell comment such as "# Build" in a code block must not be counted as a repeat of the real "Build" heading, because that would invent "build-1" and shift the numbers of later headings. The function's comment already says that only headings outside fenced blocks are collected. The sample pins this down and also includes a "#!" line and a line of bare hashes, which are not headings either.

For links, one sample page covers the line numbers: two links on line 1, an image on line 3 and a wrapped link whose target stands on line 5. After them come "[apart] (d.md)" and a target with a space, neither of which the pattern matches, so exactly four links are expected. Comparing target and line for each also fixes the order. The helper needs std::vector, so that header comes in, and I include the header for std::pair too, since the samples use it directly.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +47,9 @@
     return anchor;
 }
 
-// Collects the anchor of every '#' heading outside fenced code blocks. Because the result is a
-// set, a heading that repeats yields one anchor and not numbered variants.
+// Collects the anchor of every '#' heading outside fenced code blocks. As on a code host, a
+// heading that repeats an earlier one gets a number: "notes", "notes-1", "notes-2". The level of
+// the headings plays no part in this.
 std::set<std::string> anchorsOf(const std::string& markdown) {
     std::set<std::string> anchors;
     std::istringstream lines(markdown);
@@ -60,10 +63,36 @@
         // There must be a space after the hashes, so lines such as "#!" or a line of only '#' are
         // not headings.
         const std::size_t text = line.find_first_not_of('#');
-        if (text != std::string::npos && line[text] == ' ')
-            anchors.insert(anchorOf(line.substr(text + 1)));
+        if (text == std::string::npos || line[text] != ' ') continue;
+        // The plain anchor is tried first, then the numbers from 1 up until one is free. A number
+        // can be taken by a heading's own text: "Notes 1" is "notes-1" without any repeat.
+        const std::string anchor = anchorOf(line.substr(text + 1));
+        std::string numbered = anchor;
+        for (int n = 1; !anchors.insert(numbered).second; ++n)
+            numbered = anchor + "-" + std::to_string(n);
     }
     return anchors;
+}
+
+// A link of a page: its target as written, and the line the target stands on, counted from 1.
+struct Link {
+    std::string target;
+    int line;
+};
+
+// Collects the target of every "](target)" in page order. A target with a space or a ')' in it is
+// not matched, and image links are matched too. No match can cross a line break, so the page is
+// read line by line; a link with a wrapped text is found on the line of its target. Fenced code
+// blocks are searched as well.
+std::vector<Link> linksOf(const std::string& markdown) {
+    const std::regex pattern(R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    std::istringstream lines(markdown);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
+            links.push_back({(*m)[1].str(), number});
+    return links;
 }
 
 } // namespace
@@ -87,16 +116,15 @@
 TEST(Manual, EveryLinkLeadsToAFileAndHeadingThatExist) {
     const char* const pages[] = {"README.md", "docs/guide.md", "docs/banks.md",
                                  "docs/troubleshooting.md", "docs/development.md"};
-    // Captures the target of "](target)". A target with a space or a ')' in it is not matched, and
-    // image links are matched too.
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const char* page : pages) {
         const fs::path path = kSource / page;
         const std::string text = readText(path);
         ASSERT_FALSE(text.empty()) << page << " is missing";
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
+        for (const Link& link : linksOf(text)) {
+            const std::string& target = link.target;
+            // Printed with every failure of this link, so it can be found in a long page.
+            SCOPED_TRACE(std::string(page) + " line " + std::to_string(link.line));
             // Web addresses are neither followed nor counted.
             if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
             ++links;
@@ -118,6 +146,49 @@
     EXPECT_GT(links, 20);
 }
 
+TEST(Manual, RepeatedHeadingsGetNumberedAnchors) {
+    const std::string repeated = "# Guide\n"
+                                 "## Notes\n"
+                                 "### Notes\n"
+                                 "## Notes\n";
+    EXPECT_EQ(anchorsOf(repeated),
+              (std::set<std::string>{"guide", "notes", "notes-1", "notes-2"}));
+    // "notes-1" belongs to the first heading, so the repeat of "Notes" takes the next number.
+    const std::string taken = "# Notes 1\n"
+                              "# Notes\n"
+                              "# Notes\n";
+    EXPECT_EQ(anchorsOf(taken), (std::set<std::string>{"notes-1", "notes", "notes-2"}));
+}
+
+// The shell comment "# Build" is no repeat of the heading, so there is no "build-1".
+TEST(Manual, CodeBlocksAndBareHashesGiveNoAnchors) {
+    const std::string page = "# Build\n"
+                             "```sh\n"
+                             "# Build\n"
+                             "```\n"
+                             "#!no-space\n"
+                             "###\n"
+                             "## Run\n";
+    EXPECT_EQ(anchorsOf(page), (std::set<std::string>{"build", "run"}));
+}
+
+TEST(Manual, LinksAreFoundWithTheirLines) {
+    const std::string page = "See [one](a.md) and [two](b.md#top).\n"
+                             "\n"
+                             "![image](c.png)\n"
+                             "[a wrapped\n"
+                             "text](#here)\n"
+                             "[apart] (d.md) and [spaced](e f.md)\n";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a.md", 1}, {"b.md#top", 1}, {"c.png", 3}, {"#here", 5}};
+    const std::vector<Link> links = linksOf(page);
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].target, expected[i].first);
+        EXPECT_EQ(links[i].line, expected[i].second) << links[i].target;
+    }
+}
+
 TEST(Manual, HeadingAnchorsFollowTheCodeHost) {
     const std::pair<const char*, const char*> cases[] = {
         {"Top bar and banks", "top-bar-and-banks"},
